Starting a sound transfer is written out separately for the interrupt test and for playback. Both store the DMA settings, repeat the fallback to the 8-bit channel when no 16-bit one is configured, and spell out the DSP command bytes. The sample-rate command is also written out a third time in the block interrupt. A correction to one copy can easily miss the others, and the bare mode values 0x48 and 0x58 do not say how they differ. Please have each sequence stated once, with readable DMA modes. The port traffic and the values left in the driver's variables must stay the same.

Three routines talk to the card about transfers. `detect_start` runs a four-byte test transfer, `play` starts the real one, and the `STATE_PLAYING` case of `block_interrupt` changes the sample rate while sound is running. The first two perform the same job with different numbers, and the third repeats a part of it. Nothing is wrong in the result today. The weakness is that the shared protocol has to be read out of several copies.

The DMA half is the clearest case. Both starters fill `DMA_BUFFER` and its segment word, `DMA_COUNT`, `DMA_MODE` and `DMA_CHANNEL`, then call `program_dma` and `unmask_dma`. They store the count and the mode in opposite orders, which suggests a difference where there is none. I want one `start_dma` that takes these five values and performs the two calls. The order of the stores does not matter, because `program_dma` runs only after all of them.

The channel choice hides a rule inside two conditional expressions. In `detect_start`, 0xFFFF in `IO_DMA_16` means that `IO_DMA_8` is used. In `play` the same test is joined with `eight_bit`, so a reader has to separate the format question from the missing-channel question. I put the fallback in `wide_dma_channel`, and `play` asks for it only when the format is not 8-bit. With `IO_DMA_8` at 1 and `IO_DMA_16` at 0xFFFF, a 16-bit format gets channel 1 under both the present and the new expression. With `IO_DMA_16` at 5 it gets channel 5, and an 8-bit format still gets channel 1.

On the DSP side, `detect_start` sends seven bytes from one list: 0x41, 0x56, 0x22, 0xB0, 0x30, 0x00, 0x00. The list hides that these are two commands. The first three bytes set the rate 0x5622, which is 22050, and the remaining four start a block with command 0xB0, mode 0x30 and a length word of 0. `play` sends the same two commands from variables. With `dsp_set_rate(0x5622)` followed by `dsp_start_block(0xB0, 0x30, 0)`, the test sends the identical seven bytes in the identical order, and the rate becomes readable.

The two commands need to be separate helpers, because the block interrupt sends only the rate, and sends it between a pause and a continue command. They also differ in byte order: the rate goes high byte first and the length low byte first. That is an easy detail to get wrong when the bytes are written by hand again, so I state it in the comment above each helper.

`play` and `block_interrupt` share one more step that the test does not have: they read `REQUESTED_RATE`, copy it to `PROGRAMMED_RATE` and then send it. I give that pair its own small function, `program_requested_rate`, on top of `dsp_set_rate`. Using it in `detect_start` would be wrong, since the test plays at a fixed rate and leaves both variables alone. That is why I keep two levels and do not fold the bookkeeping into the rate command.

This moves one store slightly. The interrupt now records `PROGRAMMED_RATE` after it has sent the pause command, where at present it records it before. As an example, take a programmed rate of 22050 and a requested rate of 11025, which is 0x2B11. Both forms send the pause byte, then 0x41, 0x2B, 0x11, then the continue byte, and both leave 0x2B11 in `PROGRAMMED_RATE`. The pause byte comes from a table indexed by `format`, so it does not depend on the variable. Guest interrupts are delivered at the driver's backward jumps, not inside these host calls, so nothing should observe the moment between.

The length arithmetic in `play` stays at the call site because it depends on the format. Suppose the two buffers lie 0x0800 bytes apart and the format is 16-bit. The DMA count is 0x0FFF today and stays 0x0FFF. The block value is 0x0400 less one, or 0x03FF, and goes out as 0xFF and then 0x03 in both forms. For an 8-bit format the block value is 0x07FF, sent as 0xFF and 0x07.

One edge is a distance of zero between the buffers. `2 * half_bytes - 1` then wraps to 0xFFFFFFFF, and the 16-bit store keeps 0xFFFF. Since `start_dma` still stores the count through `put16`, passing the unmasked value is safe and gives the same word. The block value keeps its own mask to 0xFFFF. I do not add a check for this case, because that would change behaviour.

A call with five numeric arguments is only readable if the numbers explain themselves. The two modes differ in a single bit, 0x10, which makes the controller reload the address and count when the transfer ends. I name them `DMA_PLAY_ONCE` and `DMA_PLAY_LOOPED` beside the play states. `program_dma` combines the mode with the low two channel bits, so the constants leave those bits clear, as the values do now. The DSP command and mode of the test stay as literals, since they are used once and the playback ones come from tables.

I considered going further and making one function that starts both the DMA channel and the DSP. The routines do different work between the two halves, though: the test sets `PLAY_STATE` and clears `IRQ_TEST_COUNT` before the DSP is told to begin, while `play` records `CURRENT_FORMAT` after setting the rate. The test's interrupt is counted according to the state, so that order is worth keeping visible in each routine. Separate helpers leave it exactly where it is.

A test should pin the port writes in order, not just the final variables. I would check the seven test bytes, a playback start with an 8-bit and a 16-bit format, the same 16-bit start with `IO_DMA_16` at 0xFFFF, and a rate change during playback with its pause and continue bytes around the three rate bytes. Each should also compare the DMA words left in the driver's variables. All of these expectations hold for the present code too, so they can be written first. The new functions are all internal to this source, so no caller has to change.

@@ -88,6 +88,10 @@
 // play_state values.
 constexpr uint32_t STATE_IDLE = 0, STATE_IRQ_TEST = 1, STATE_STOP_REQUESTED = 2, STATE_PLAYING = 3;
 
+// dma_mode values, without the channel bits: memory to card, stopping at the
+// end of the buffer or starting over there (auto-initialise).
+constexpr uint32_t DMA_PLAY_ONCE = 0x48, DMA_PLAY_LOOPED = 0x58;
+
 constexpr uint32_t HANDLER_OFFSET = 0x0682;
 constexpr uint32_t BIOS_CRT_PORT = 0x0463;  // linear, the CRT controller's index port
 constexpr uint32_t FUNCTION_COUNT = 13;     // 300h-306h, 400h-405h
@@ -185,6 +189,29 @@
   dsp_read();
   put16(DSP_VERSION, (major << 8) | r8l(EAX));
   set_low16(EAX, 1);
+}
+
+// Sets the output sample rate: command 41h, then the rate, high byte first.
+void dsp_set_rate(uint32_t rate) {
+  dsp_write(0x41);
+  dsp_write(rate >> 8);
+  dsp_write(rate & 0xFF);
+}
+
+// Gives the DSP the requested sample rate and records it as programmed.
+void program_requested_rate() {
+  const uint32_t rate = var16(REQUESTED_RATE);
+  put16(PROGRAMMED_RATE, rate);
+  dsp_set_rate(rate);
+}
+
+// Starts a block transfer: command, mode, then the block's length in samples
+// less one, low byte first.
+void dsp_start_block(uint32_t command, uint32_t mode, uint32_t length_less_one) {
+  dsp_write(command);
+  dsp_write(mode);
+  dsp_write(length_less_one & 0xFF);
+  dsp_write(length_less_one >> 8);
 }
 
 uint32_t mixer_read(uint32_t index) {
@@ -254,6 +281,24 @@
   out8(channel_port(DMA_PAGE_PORTS), page);
   out8(channel_port(DMA_MODE_PORTS), (channel & 3) | var16(DMA_MODE));
   pop_flags();
+}
+
+// The channel for 16-bit samples: the 8-bit channel when no other is set.
+uint32_t wide_dma_channel() {
+  const uint32_t channel = var16(IO_DMA_16);
+  return channel == 0xFFFF ? var16(IO_DMA_8) : channel;
+}
+
+// Programs a channel for the buffer at segment:offset and unmasks it; count
+// is the length in bytes less one.
+void start_dma(uint32_t offset, uint32_t segment, uint32_t count, uint32_t mode, uint32_t channel) {
+  put16(DMA_BUFFER, offset);
+  put16(DMA_BUFFER + 2, segment);
+  put16(DMA_COUNT, count);
+  put16(DMA_MODE, mode);
+  put16(DMA_CHANNEL, channel);
+  program_dma();
+  unmask_dma();
 }
 
 // ---- Interrupt controller and vectors ---------------------------------------------
@@ -413,17 +458,12 @@
   push_flags();
   g_cpu.if_flag = 1;
   for (uint32_t k = 0; k < 4; ++k) put8(TEST_BUFFER + k, 0x80);
-  put16(DMA_BUFFER, TEST_BUFFER);
-  put16(DMA_BUFFER + 2, code_segment());
-  put16(DMA_COUNT, 3);
-  put16(DMA_MODE, 0x48);
-  put16(DMA_CHANNEL, var16(IO_DMA_16) == 0xFFFF ? var16(IO_DMA_8) : var16(IO_DMA_16));
-  program_dma();
-  unmask_dma();
+  start_dma(TEST_BUFFER, code_segment(), 3, DMA_PLAY_ONCE, wide_dma_channel());
 
   put16(PLAY_STATE, STATE_IRQ_TEST);
   put16(IRQ_TEST_COUNT, 0);
-  for (uint32_t b : {0x41u, 0x56u, 0x22u, 0xB0u, 0x30u, 0x00u, 0x00u}) dsp_write(b);
+  dsp_set_rate(0x5622);  // 22,050 Hz
+  dsp_start_block(0xB0, 0x30, 0);
   set_low16(EAX, 0);
   set_low16(ESI, IRQ_TEST_RETRACES);
   return true;
@@ -494,26 +534,14 @@
   }
   const bool eight_bit = format_is_8bit(format);
   const uint32_t half_bytes = (var16(BUFFER1) - var16(BUFFER0)) & 0xFFFF;
-  put16(DMA_BUFFER, var16(BUFFER0));
-  put16(DMA_BUFFER + 2, var16(BUFFER0 + 2));
-  put16(DMA_MODE, 0x58);
-  put16(DMA_COUNT, 2 * half_bytes - 1);
-  put16(DMA_CHANNEL, eight_bit || var16(IO_DMA_16) == 0xFFFF ? var16(IO_DMA_8) : var16(IO_DMA_16));
-  program_dma();
-  unmask_dma();
-
-  const uint32_t rate = var16(REQUESTED_RATE);
-  put16(PROGRAMMED_RATE, rate);
-  dsp_write(0x41);
-  dsp_write(rate >> 8);
-  dsp_write(rate & 0xFF);
+  start_dma(var16(BUFFER0), var16(BUFFER0 + 2), 2 * half_bytes - 1, DMA_PLAY_LOOPED,
+            eight_bit ? var16(IO_DMA_8) : wide_dma_channel());
+
+  program_requested_rate();
   put16(CURRENT_FORMAT, format);
 
   const uint32_t block = ((eight_bit ? half_bytes : half_bytes >> 1) - 1) & 0xFFFF;
-  dsp_write(var8(TRANSFER_COMMANDS + format));
-  dsp_write(var8(TRANSFER_MODES + format));
-  dsp_write(block & 0xFF);
-  dsp_write(block >> 8);
+  dsp_start_block(var8(TRANSFER_COMMANDS + format), var8(TRANSFER_MODES + format), block);
   put16(CURRENT_HALF, 0);
   put16(PLAY_STATE, STATE_PLAYING);
   set_result(1);
@@ -544,12 +572,8 @@
       break;
     case STATE_PLAYING:
       if (var16(REQUESTED_RATE) != var16(PROGRAMMED_RATE)) {
-        const uint32_t rate = var16(REQUESTED_RATE);
-        put16(PROGRAMMED_RATE, rate);
         dsp_write(var8(PAUSE_COMMANDS + format));
-        dsp_write(0x41);
-        dsp_write(rate >> 8);
-        dsp_write(rate & 0xFF);
+        program_requested_rate();
         dsp_write(var8(CONTINUE_COMMANDS + format));
       }
       put16(CURRENT_HALF, var16(CURRENT_HALF) ^ 1);
